A collection may list null among its details, and `detailsByPlace` accepts that. But in a longer list whose details lie side by side in memory, a single null is enough to defeat the shortcut that puts them in address order without sorting. Null is treated as a detail at address 0, so the even spacing of the others is no longer recognised, and the work falls through to the general sort. Null entries should have no influence on how the real details are recognised and ordered by address. The returned order must stay exactly as it is.

`inMemory` brings the listed details into address order before they are asked for their places. It first tries `putInMemoryOrder`, which works in linear time when the details lie side by side with one size. Only if that returns false does it call `integer_sort` from Boost. The comment above `inMemory` gives the reason for the shortcut: whoever reads a collection may lay out its details by place, and then little is left to sort.

The shortcut derives everything from addresses. It takes the lowest and the highest address, divides their distance by the number of details less one, and uses the quotient as `size`. Each detail then gets the slot `(addressOf(site) - begin) / size`. If a slot is out of range or already taken, the function returns false. That test is sound, but `addressOf` converts a null pointer like any other, which gives 0 on the platforms in use. One null therefore sets `begin` to 0, and `size` becomes a fraction of an absolute address instead of the distance between neighbours.

Suppose the collection lists details at 9200, null, 9000 and 9100. Today `begin` is 0 and `size` is 9200 / 3, which is 3066. The detail at 9200 gets slot 3 and null gets slot 0. The detail at 9000 gets slot 2, and the one at 9100 also gets slot 2. That collision makes the function return false, although the three real details are exactly 100 apart. A temporary vector has been allocated and partly filled for nothing, and `integer_sort` then has to order a range that stretches from 0 to 9200.

Very short lists escape the problem. With null, 9000 and 9100, `size` is 4550 and the slots are 0, 1 and 2, so the shortcut succeeds today. At realistic addresses, one null starts to hurt once three neighbouring details stand beside it. Two nulls always defeat the shortcut, because both have the same address: either they collide in slot 0, or `size` is 0. The header of `detailsByPlace` states that null details stand at no place, so null is valid input and should not switch the fast path off.

The remedy is to keep null out of the address arithmetic altogether. `inMemory` will first move the null entries to the front and remember where the real details begin. Both `putInMemoryOrder` and the fallback sort will then work on that remaining range only. For this, `putInMemoryOrder` has to take two iterators instead of the whole vector. It will compute its count from them and copy the ordered details back to the start of the range, where it now swaps vectors. The copy still happens only after every slot test has passed, so a false result continues to leave the range untouched.

With the same input, the partition leaves null in front, followed by the details at 9200, 9000 and 9100. Now `begin` is 9000 and `size` is 200 / 2, which is 100. The slots are 2, 0 and 1, all different and all below 3, so the function returns true. `inMemory` returns null, 9000, 9100, 9200, and `integer_sort` is not called. That is the same address order that the sort produces today, because 0 is below every real address.

I could instead skip null inside `putInMemoryOrder`, but then its minimum, its count and its slot loop would each need a condition, and the fallback sort would still receive the zero address. Dropping null from the vector is not an option either, because the caller still needs an entry with its index for each listed null. Moving the null entries to the front keeps every entry and handles the matter once for both paths.

`std::partition` is enough here; I do not need `std::stable_partition`. It may rearrange the real details, but both the slots and the sort depend only on addresses. It may also change the order of several null entries among themselves. `integer_sort` is not stable, so that order is not guaranteed today either. The contract says that details of one place come back as the collection lists them, and `detailsByPlace` probably restores this by index after sorting by place; that is worth confirming. When no null is present, the partition costs one scan.

The edge cases follow from the range. If every entry is null, the range is empty, its count is below 2, and the function returns true at once; today `size` is 0 there and the sort runs. One real detail among any number of nulls takes the same early return. A detail that is listed twice still collides with itself and goes to the general sort as before, and so do details with irregular spacing that fail the slot test. Both remain correct, because the fallback sorts the same range by the same comparison.

Tests should pin down the result, since callers should notice no difference except in time. A useful case takes several details from one array, lists them out of order with nulls at the front, in the middle and at the end, and compares the returned pointers with the expected order by place. A second case should contain only nulls, and a third should mix nulls with details that have a null locator, where the listing order has to survive. A test double that records the order of its `locator` calls can also confirm that real details are still asked by ascending address.

@@ -20,6 +20,9 @@
 };
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+using ListedIterator = std::vector<Listed>::iterator;
+
+/// Where a detail lies. Only for one that is there: null lies nowhere.
 std::uintptr_t addressOf(const Listed& site) noexcept {
   return reinterpret_cast<std::uintptr_t>(site.detail);
 }
@@ -35,32 +38,41 @@
   return details;
 }
 
-/// Puts details that lie side by side, all of one size, in the order of their addresses. Answers whether they do; if
-/// not, nothing has changed.
-bool putInMemoryOrder(std::vector<Listed>& details) {
-  if (details.size() < 2) return true;
+/// Puts the null ones first and answers where the others begin. Taken for an address, null would hide how the others
+/// lie.
+ListedIterator putNullsFirst(std::vector<Listed>& details) {
+  return std::partition(details.begin(), details.end(), [](const Listed& site) { return site.detail == nullptr; });
+}
+
+/// Puts details that lie side by side, all of one size, in the order of their addresses: those from `from` up to `to`,
+/// none of them null. Answers whether they do; if not, nothing has changed.
+bool putInMemoryOrder(ListedIterator from, ListedIterator to) {
+  const auto count = static_cast<std::size_t>(to - from);
+  if (count < 2) return true;
   const auto before = [](const Listed& a, const Listed& b) { return addressOf(a) < addressOf(b); };
-  const auto [first, last] = std::minmax_element(details.begin(), details.end(), before);
+  const auto [first, last] = std::minmax_element(from, to, before);
   const std::uintptr_t begin = addressOf(*first);
-  const std::uintptr_t size = (addressOf(*last) - begin) / (details.size() - 1);
+  const std::uintptr_t size = (addressOf(*last) - begin) / (count - 1);
   if (size == 0) return false;
-  std::vector<Listed> inOrder(details.size(), Listed{nullptr, kNone});
-  for (const Listed& site : details) {
+  std::vector<Listed> inOrder(count, Listed{nullptr, kNone});
+  for (auto next = from; next != to; ++next) {
+    const Listed& site = *next;
     const std::uintptr_t slot = (addressOf(site) - begin) / size;
     if (slot >= inOrder.size() || inOrder[slot].index != kNone) return false;
     inOrder[slot] = site;
   }
-  details.swap(inOrder);
+  std::copy(inOrder.begin(), inOrder.end(), from);
   return true;
 }
 
 /// Who reads a collection may lay its details by place: then little is left to sort, and what a walk over them is about
-/// to come to lies ahead.
+/// to come to lies ahead. Null ones come first and have no part in how the others are put in order.
 std::vector<Listed> inMemory(std::vector<Listed> details) {
-  if (putInMemoryOrder(details)) return details;
+  const ListedIterator present = putNullsFirst(details);
+  if (putInMemoryOrder(present, details.end())) return details;
   const auto bitsFrom = [](const Listed& site, std::size_t offset) { return addressOf(site) >> offset; };
   const auto before = [](const Listed& a, const Listed& b) { return addressOf(a) < addressOf(b); };
-  boost::sort::spreadsort::integer_sort(details.begin(), details.end(), bitsFrom, before);
+  boost::sort::spreadsort::integer_sort(present, details.end(), bitsFrom, before);
   return details;
 }
 
